The PDF tests look at rendered pages only for a strip's holes and for one line of text. None of them checks an outlined rectangle, an outlined ellipse or a debug line on paper. An outline that prints filled, or a layout aid that ends up on the user's strip, would therefore go unnoticed.

Please add coverage that renders a page and shows that both outlines are inked along their edge and open inside, and that a debug line leaves no ink while an ordinary line does. The existing checks of rendered pages must keep their positions and limits.

Two tests turn a PDF into pixels today. RenderedPageShowsTheHoles draws the first page at 50 dpi and reads the grey value at a few positions given in millimetres. EveryGlyphOfATextIsWhole draws a line of text at 127 dpi and sums its ink. Neither draws an outline or a debug line, so those parts of the page format have no check on the finished paper.

The gap matters because GeneratorGraph makes clear promises about these shapes. A rectangle or ellipse made with addRect or addEllipse is outlined with its line width, and the ellipse is inscribed in the rectangle given by position and size. Debug lines live in a separate list for layout aids such as crop marks, and that list must never be written to a PDF. A mistake here would produce a valid document that looks wrong when printed.

I considered checking the content stream with regular expressions. For a debug line this means searching for the absence of an operator, and for an outline it means fixing which operators the writer uses to close and stroke a path. The promise is about what appears on the paper. Sampling a rendered page tests exactly that, and it leaves the writer free to choose its operators.

I also considered adding the shapes to ExactGeometryOfTheDrawingOperators. That test searches the whole document for patterns, and an outlined ellipse probably adds curves of its own, which could satisfy a search meant for another shape. A separate test with its own page avoids that interference, and every check in the geometry test keeps its present strength.

A third rendering test would need a third copy of the same sequence: build the pdftoppm command, check its status, load the PNG file, and remove it at the end. The conversion from millimetres to pixels would be copied as well, because it is a lambda inside the holes test with 50.0f written into it. I prefer to move both into small helpers, RenderFirstPage and GreyAt, and let the existing tests use them.

RenderFirstPage returns a testing::AssertionResult instead of a plain bool. The present tests assert the tool's status and the loading separately, so a failure tells which step went wrong. With a bool that distinction would be lost. The assertion result says whether the page could not be drawn or the picture could not be read, and it includes the pdftoppm status in both cases. The caller still stops at once through ASSERT_TRUE.

The helper removes the PNG file as soon as it has tried to load it. At present the removal stands at the end of each test, so an assertion that returns early leaves the picture behind. One example is ASSERT_GT(drawn, 0.0), which comes before both std::remove calls in the glyph test. The bitmap holds the pixels in memory, so the file is not needed after loading. The PDF itself is still removed by the test, and an early return still leaves that file.

The conversion keeps its formula, with the resolution as a parameter. For the hole at (6, 56) mm the present lambda computes 6 × 50 / 25.4, about 11.8, and 56 × 50 / 25.4, about 110.2, so it reads pixel (11, 110). GreyAt with a dpi of 50 performs the same operations in the same order and reads the same pixel. The limits of 80, 180 and 200 in the holes test therefore keep their meaning, and so do all the positions.

One detail of the glyph test changes: its command currently passes -gray, and the holes test does not. I drop the option in the shared command, because a strip may contain colour and the holes test averages the three channels itself. The glyph test draws black text on a transparent background, so red, green and blue should be equal in every pixel of the picture. Its loop already averages the channels, and the ink sum should stay well within the 0.05 tolerance.

The page range is the other difference between the two commands. The holes test passes -f 1 -l 1, while the glyph test relies on -singlefile alone. The helper always passes both, which suits its name and makes no difference for the one page that the glyph test adds. I see no need for a page parameter, because no rendering test looks at a later page.

For the new page I put the rectangle at (10, 10) and the ellipse at (60, 10), both 30 × 20 mm with a 2 mm line. At 127 dpi one millimetre is five pixels, so a line is about ten pixels wide. I sample half a millimetre inside each nominal edge. For example, x = 10.5 mm gives 52.5 and thus pixel column 52, while a stroke centred on the edge covers roughly columns 45 to 55. Antialiasing at the border of the stroke cannot disturb that sample.

Each shape gets four dark samples, one for each side, and one light sample in the centre. If a writer filled the outline, the centre would become dark and the test would fail. These samples alone cannot tell a rectangle from an ellipse, because both touch the same four points. So I add the corner of each frame: (10.5, 10.5) must be dark for the rectangle, and (60.5, 10.5) must be light, since the inscribed curve passes well away from it.

For the debug list, a light sample alone would be weak, because a page that was not drawn properly would also be white there. I therefore draw an ordinary line at y = 40 mm and a debug line at y = 50 mm with the same colour, width and horizontal extent. The sample at (50, 40) must be dark and the one at (50, 50) must be light. Zero dash and gap lengths make both lines solid, so the sample cannot fall into a gap.

The new test skips when pdftoppm is missing, as the other two rendering tests do. What still has to be checked by running it is that the writer centres its strokes on the nominal edge or keeps them inside, since a stroke drawn wholly outside would miss the samples. Centring is how PDF strokes a path, so I expect the samples to hold. The remaining risk is small, and a failure there would point to a real departure from the documented geometry.

@@ -78,6 +78,29 @@
     std::string text = ReadFile(plain);
     std::remove(plain.c_str());
     return text;
+}
+
+// Draws the first page of a PDF with pdftoppm and loads the picture into `bitmap`; the picture file does not stay.
+testing::AssertionResult RenderFirstPage(const std::string& pdf, int dpi, Orv::SBitmap& bitmap) {
+    const std::string prefix = pdf + ".page";
+    const std::string picture = prefix + ".png";
+    const Output drawn = RunTool("pdftoppm -png -r " + std::to_string(dpi) + " -f 1 -l 1 -singlefile " + Quoted(pdf) +
+                                 " " + Quoted(prefix));
+    const bool loaded = drawn.status == 0 && bitmap.loadFromFile(Orv::U8String(picture.c_str()));
+    std::remove(picture.c_str());
+    if (!loaded) {
+        return testing::AssertionFailure() << (drawn.status == 0 ? "cannot read the picture of " : "cannot draw ")
+                                           << pdf << ", pdftoppm status " << drawn.status;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The mean of the colour channels, 0 (black) to 255, at a position in mm on a page rendered at `dpi`.
+int GreyAt(Orv::SBitmap& bitmap, int dpi, float xMm, float yMm) {
+    const int x = static_cast<int>(xMm * static_cast<float>(dpi) / 25.4f);
+    const int y = static_cast<int>(yMm * static_cast<float>(dpi) / 25.4f);
+    const unsigned char* pixel = bitmap.getPixelPtr(x, y);
+    return (pixel[0] + pixel[1] + pixel[2]) / 3;
 }
 
 // A PDF program whose pages a test fills directly.
@@ -183,19 +206,13 @@
     strip.project.reorder();
     const std::string path = TempPath("render.pdf");
     ASSERT_TRUE(strip.generator()->save(Orv::U8String(path.c_str())));
-    const std::string prefix = TempPath("render");
-    ASSERT_EQ(RunTool("pdftoppm -png -r 50 -f 1 -l 1 -singlefile " + Quoted(path) + " " + Quoted(prefix)).status, 0);
+    constexpr int Dpi = 50;
     Orv::SBitmap bitmap;
-    ASSERT_TRUE(bitmap.loadFromFile(Orv::U8String((prefix + ".png").c_str())));
+    ASSERT_TRUE(RenderFirstPage(path, Dpi, bitmap));
     // 50 dpi: 210 x 297 mm is 413.4 x 584.6 pixels, 1 mm = 1.9685 pixels.
     EXPECT_NEAR(bitmap.getWidth(), 413.4, 1.0);
     EXPECT_NEAR(bitmap.getHeight(), 584.6, 1.0);
-    const auto grey = [&](float xMm, float yMm) {
-        const int x = static_cast<int>(xMm * 50.0f / 25.4f);
-        const int y = static_cast<int>(yMm * 50.0f / 25.4f);
-        const unsigned char* pixel = bitmap.getPixelPtr(x, y);
-        return (pixel[0] + pixel[1] + pixel[2]) / 3;
-    };
+    const auto grey = [&](float xMm, float yMm) { return GreyAt(bitmap, Dpi, xMm, yMm); };
     EXPECT_LT(grey(6.0f, 56.0f), 80);
     EXPECT_LT(grey(34.0f, 136.0f), 80);
     // Between the hole columns and the grid lines the paper stays light.
@@ -204,7 +221,6 @@
     // Outside the strip, right of the first piece.
     EXPECT_GT(grey(100.0f, 150.0f), 200);
     std::remove(path.c_str());
-    std::remove((prefix + ".png").c_str());
 }
 
 // The ink of `text` drawn by FreeType from the font file the PDF embeds, at `pixels` per em: the text as the
@@ -251,14 +267,9 @@
     };
     const std::string path = TempPath("glyphs.pdf");
     ASSERT_TRUE(program.save(Orv::U8String(path.c_str())));
-    const std::string prefix = TempPath("glyphs");
     constexpr int Dpi = 127; // 20 mm is 100 pixels a em
-    ASSERT_EQ(
-        RunTool("pdftoppm -png -gray -r " + std::to_string(Dpi) + " -singlefile " + Quoted(path) + " " + Quoted(prefix))
-            .status,
-        0);
     Orv::SBitmap bitmap;
-    ASSERT_TRUE(bitmap.loadFromFile(Orv::U8String((prefix + ".png").c_str())));
+    ASSERT_TRUE(RenderFirstPage(path, Dpi, bitmap));
     double printed = 0.0;
     for (unsigned y = 0; y < bitmap.getHeight(); ++y) {
         for (unsigned x = 0; x < bitmap.getWidth(); ++x) {
@@ -270,7 +281,43 @@
     ASSERT_GT(drawn, 0.0) << Generator_PDFProgram::FontFile().data();
     EXPECT_NEAR(printed / drawn, 1.0, 0.05) << printed << " printed, " << drawn << " drawn by the font";
     std::remove(path.c_str());
-    std::remove((prefix + ".png").c_str());
+}
+
+// Outlines stay open inside, and the debug list (layout aids such as crop marks) never reaches the paper.
+TEST_F(PdfOutputTest, OutlinesAreHollowAndDebugLinesAreNotPrinted) {
+    if (!HaveTool("pdftoppm")) {
+        GTEST_SKIP() << "pdftoppm is needed";
+    }
+    PagesProgram program;
+    program.fill = [](PagesProgram& p) {
+        Page* page = p.addPage(100.0f, 60.0f);
+        page->addRect(Orv::SColorF::Black, 2.0f, Orv::SVec2(10.0f, 10.0f), Orv::SVec2(30.0f, 20.0f));
+        page->addEllipse(Orv::SColorF::Black, 2.0f, Orv::SVec2(60.0f, 10.0f), Orv::SVec2(30.0f, 20.0f));
+        page->addLine(Orv::SColorF::Black, 2.0f, Orv::SVec2(10.0f, 40.0f), Orv::SVec2(90.0f, 40.0f), 0.0f, 0.0f);
+        page->addDebugLine(Orv::SColorF::Black, 2.0f, Orv::SVec2(10.0f, 50.0f), Orv::SVec2(90.0f, 50.0f), 0.0f, 0.0f);
+    };
+    const std::string path = TempPath("outlines.pdf");
+    ASSERT_TRUE(program.save(Orv::U8String(path.c_str())));
+    constexpr int Dpi = 127; // 1 mm is 5 pixels
+    Orv::SBitmap bitmap;
+    ASSERT_TRUE(RenderFirstPage(path, Dpi, bitmap));
+    const auto grey = [&](float xMm, float yMm) { return GreyAt(bitmap, Dpi, xMm, yMm); };
+    // The rectangle and the ellipse touch the middle of each side of their equal frames.
+    for (const float left : {10.0f, 60.0f}) {
+        SCOPED_TRACE(std::to_string(left));
+        EXPECT_LT(grey(left + 0.5f, 20.0f), 80);
+        EXPECT_LT(grey(left + 29.5f, 20.0f), 80);
+        EXPECT_LT(grey(left + 15.0f, 10.5f), 80);
+        EXPECT_LT(grey(left + 15.0f, 29.5f), 80);
+        EXPECT_GT(grey(left + 15.0f, 20.0f), 200);
+    }
+    // Only the rectangle reaches the corner of its frame.
+    EXPECT_LT(grey(10.5f, 10.5f), 80);
+    EXPECT_GT(grey(60.5f, 10.5f), 200);
+    // The ordinary line is printed, the same line in the debug list is not.
+    EXPECT_LT(grey(50.0f, 40.0f), 80);
+    EXPECT_GT(grey(50.0f, 50.0f), 200);
+    std::remove(path.c_str());
 }
 
 TEST_F(PdfOutputTest, ExactGeometryOfTheDrawingOperators) {
